`ClientInfo::getIP` depends on the first IPv4 address of the service: if that one does not answer, the call waits as long as the system does. An IPv6 literal in the REST URL is misread, and the host name fallback can return 127.0.1.1 or ::1. Try the service's remaining addresses too, IPv4 before IPv6, with bounded connection time. From the host name, never report loopback; prefer the first routable IPv4, then routable IPv6, then link-local. If that yields nothing or fails, use an active network interface, and pass on the lookup error only when no interface helps.

`getIP` has two sources today. `addressTowardsService` opens a TCP connection to the REST service and reads the local end of the socket. If that fails or gives nothing usable, `addressOfHostName` resolves the machine's own name. The idea is sound, because only the route to the service says which interface matters on a machine with several. The weaknesses are in how narrowly each source is used, and in what happens when both give nothing.

The first source resolves with `ip::tcp::v4()` and connects to `*endpoints.begin()` only. If the service has two IPv4 addresses and the first is down, the second is never tried. If the client has only IPv6 connectivity, this source cannot succeed at all. The connect is also synchronous and has no limit of its own, so a firewall that drops packets silently keeps the caller waiting until the operating system gives up, which can take minutes.

The URL parsing in `hostAndPort` has a related gap. It looks for the last colon in the authority, which is wrong for a bracketed IPv6 literal. For `http://[fd00::5]` the last colon is inside the literal, so the present lines return the host `[fd00:` and the port `5]`. For `http://[fd00::5]:8080` the port is right, but the host keeps its brackets, and the resolver does not accept those. Once IPv6 endpoints are tried, a service configured this way has to parse correctly. The new lines give `fd00::5` with `80` for the first URL and `fd00::5` with `8080` for the second.

The host name source rejects loopback by searching the text for `127.0.0.1`. Many Linux distributions map the host name to 127.0.1.1 in the hosts file. That text does not contain the searched one, so the loop breaks and `getIP` returns 127.0.1.1 as if it were a real address. A host name that resolves only to `::1` has the same result, because any IPv6 text is kept as the fallback.

The order of the results also matters in that loop, although it should not. If the resolver gives `fd00::7` and then 127.0.0.1, the loopback entry clears the text and the usable IPv6 address is lost, so the result is empty. With several IPv6 addresses the last one wins, even if it is link-local and an earlier one is routable. I therefore want to collect the addresses first and choose among them afterwards, not carry one string through the loop.

For the choice I use a small ranking: unusable, link-local, routable IPv6, routable IPv4. Unusable covers loopback, unspecified and multicast addresses, and Boost.Asio's `is_loopback` covers the whole 127.0.0.0/8 range. `std::max_element` returns the first of equal maxima, so the resolver's order decides between equals. The first routable IPv4 address therefore still wins, as it does now. A 169.254 address now ranks below a routable IPv6 one, because an address valid on one link only says little about where the client is.

For the service I resolve without a protocol restriction and put the IPv4 endpoints first with `std::stable_partition`. When the first IPv4 endpoint answers, the result is the one the present code gives. I considered alternating the families, but that could report an IPv6 address while a second IPv4 endpoint would have answered. On a client without IPv4 connectivity the IPv4 attempts normally fail at once, since there is no route, so trying them first costs little.

Each connection attempt gets at most 4 seconds, and all attempts together get 12. Linux normally repeats an unanswered SYN about 1 and 3 seconds after the first, so 4 seconds tolerates a couple of lost packets. The total keeps a service with many dead addresses from adding up the waits. The attempt itself is an `async_connect` followed by `io_context::run_for`. If the limit expires, the handler has not run, the result is still `would_block`, and the socket is closed on leaving the function. The handler is then destroyed without being called, so its reference to the result is never used.

These limits cover connecting but not name resolution. `async_resolve` would not help, because it runs the system's blocking lookup on a background thread that the `io_context` joins when it is destroyed. A UDP connect would avoid waiting altogether, as it sends no packet. However, it would also report an address when the service does not answer, whereas now that case leads to the host name. I keep TCP so that this source still proves that the route works.

Rejecting 127.0.1.1 alone would often turn a wrong address into an empty one. That is why a third source is needed: `getifaddrs` lists the addresses of the interfaces. I take only interfaces that are both up and running, which leaves out an unplugged card or an idle bridge, and apply the same ranking. This source comes last because it cannot tell which interface leads to the service. It reads the `sockaddr` structures through `std::memcpy`, and a small deleter frees the list on every path.

Errors need some care. A failure in `addressOfHostName` reaches the caller today, and a host name that does not resolve is exactly the case where the interfaces can help. `addressOfThisHost` therefore keeps the exception, asks the interfaces, and rethrows the same exception only if they give nothing. If the lookup succeeds but finds only loopback and no interface helps, the result is an empty string, which the present code already returns for a lone 127.0.0.1.

I leave one loopback case alone on purpose. When the REST URL points at this machine, the connection's local end is 127.0.0.1, and that is the true address towards that service. `getIP` returns it today, and `ServiceBaseUrl` exists for such stand-in services, so the ranking applies only to the host name and the interfaces. The unspecified address is now rejected where the local endpoint is read, so `getIP` needs to check only for an empty text.

As an example, suppose the service is unreachable, the host name maps to 127.0.1.1, and the one active card has 192.168.1.20. The present lines return 127.0.1.1. Under the new lines the connection attempts end within 12 seconds, the host name gives only an unusable address, and the interface scan returns 192.168.1.20. The result is still stored in `ipAddress` under `ipMutex`, so nothing changes for that member.

Tests should pin down that a listener on 127.0.0.1 still yields 127.0.0.1, and that a listener on `[::1]` with a bracketed REST URL yields `::1` where IPv6 loopback is enabled. With a closed local port, the result should never be a loopback address, although it may be empty or an exception on a machine without a network. The ranking and the time limits depend on the machine's resolver and routes, so they are better checked in a network namespace than in a plain unit test.

@@ -4,7 +4,9 @@
  * endpoint entry or the settings at each call; the API key alone can be overridden, for the whole
  * process. The directory list is handed out as a shared read-only snapshot: getBackupDirs stores a
  * rebuild that differs, while checkBackupDirsChanged merely compares it. Logout clears the
- * database first and the stored credentials after it.
+ * database first and the stored credentials after it. The address of this client is looked for in
+ * three places, each asked only when those before it give none: the route to the service, the
+ * addresses of the host name, and the network interfaces.
  */
 #include "core/ClientInfo.h"
 
@@ -23,17 +25,29 @@
 #include <boost/algorithm/string/split.hpp>
 #include <nlohmann/json.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace qs {
 
@@ -116,7 +130,10 @@
     return dirs;
 }
 
-// Host and port of an "http://" or "https://" base URL.
+namespace ip = boost::asio::ip;
+
+// Host and port of an "http://" or "https://" base URL. An IPv6 literal comes without the brackets
+// it has in the URL, as the resolver wants it.
 std::pair<std::string, std::string> hostAndPort(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) {
@@ -124,56 +141,180 @@
     }
     // An https URL with the authority "host" gives "host" and "443"; the authority "host:8080"
     // gives "host" and "8080" under either scheme.
-    const bool tls = url.compare(0, scheme, "https") == 0;
+    const std::string defaultPort = url.compare(0, scheme, "https") == 0 ? "443" : "80";
     std::string authority = url.substr(scheme + 3);
     authority = authority.substr(0, authority.find('/'));
-    const auto colon = authority.rfind(':');
     if (authority.empty()) {
         throw std::runtime_error("Bad URL: " + url);
     }
+    if (authority.starts_with("[")) {
+        // The colons inside the brackets belong to the address: "[fd00::5]" gives "fd00::5" and
+        // the scheme's port, "[fd00::5]:8080" gives "fd00::5" and "8080".
+        const auto close = authority.find(']');
+        if (close == std::string::npos || close == 1) {
+            throw std::runtime_error("Bad URL: " + url);
+        }
+        const std::string rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            throw std::runtime_error("Bad URL: " + url);
+        }
+        return {authority.substr(1, close - 1), rest.empty() ? defaultPort : rest.substr(1)};
+    }
+    const auto colon = authority.rfind(':');
     if (colon == std::string::npos) {
-        return {authority, tls ? "443" : "80"};
+        return {authority, defaultPort};
     }
     return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
+// The longest wait for one address of the service, and for all of them together. They bound the
+// connecting only; the name lookup before it takes as long as the system's resolver does.
+constexpr std::chrono::seconds endpointConnectLimit{4};
+constexpr std::chrono::seconds serviceConnectLimit{12};
+
+// The address this machine uses towards the endpoint, or nothing when no connection comes about
+// within the limit.
+std::optional<ip::address> localAddressTowards(const ip::tcp::endpoint& service,
+                                               std::chrono::steady_clock::duration limit) {
+    // Keeps this value when the limit passes before the connect completes, as the handler is then
+    // destroyed without being called.
+    boost::system::error_code result = boost::asio::error::would_block;
+    boost::asio::io_context io;
+    ip::tcp::socket socket(io);
+    // Connecting makes the system choose the interface that leads to the service, and the socket's
+    // local end then holds its address.
+    socket.async_connect(service, [&result](const boost::system::error_code& error) { result = error; });
+    io.run_for(limit);
+    if (result) {
+        return std::nullopt;
+    }
+    const auto local = socket.local_endpoint(result);
+    if (result || local.address().is_unspecified()) {
+        return std::nullopt;
+    }
+    return local.address();
+}
+
+// A loopback address is a valid answer here: it is the true one when the service runs on this
+// machine.
 std::string addressTowardsService() {
-    namespace ip = boost::asio::ip;
     boost::asio::io_context io;
     const auto [host, port] = hostAndPort(ClientInfo::getRestUrl());
     ip::tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(ip::tcp::v4(), host, port);
-    if (endpoints.empty()) {
+    std::vector<ip::tcp::endpoint> endpoints;
+    // A name that cannot be resolved throws to getIP.
+    for (const auto& entry : resolver.resolve(host, port)) {
+        endpoints.push_back(entry.endpoint());
+    }
+    // IPv4 first, each family in the resolver's order. Without IPv4 connectivity those attempts
+    // normally fail at once, so they leave the time to the IPv6 ones.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const ip::tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    const auto deadline = std::chrono::steady_clock::now() + serviceConnectLimit;
+    for (const auto& endpoint : endpoints) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            break;
+        }
+        const auto address = localAddressTowards(
+            endpoint, std::min<std::chrono::steady_clock::duration>(left, endpointConnectLimit));
+        if (address) {
+            return address->to_string();
+        }
+    }
+    return {};
+}
+
+// How well an address tells where this client is; a later value is better.
+enum class AddressRank { Unusable, LinkLocal, RoutableV6, RoutableV4 };
+
+AddressRank rankOf(const ip::address& address) {
+    // Loopback is the whole of 127.0.0.0/8, since hosts files often give the host name 127.0.1.1.
+    if (address.is_unspecified() || address.is_loopback() || address.is_multicast()) {
+        return AddressRank::Unusable;
+    }
+    if (address.is_v6()) {
+        return address.to_v6().is_link_local() ? AddressRank::LinkLocal : AddressRank::RoutableV6;
+    }
+    // 169.254.0.0/16 is what a machine gives itself when nobody assigns it an address.
+    const auto bytes = address.to_v4().to_bytes();
+    return bytes[0] == 169 && bytes[1] == 254 ? AddressRank::LinkLocal : AddressRank::RoutableV4;
+}
+
+// The text of the first address of the best rank, empty when none is usable.
+std::string bestAddress(const std::vector<ip::address>& addresses) {
+    const auto best = std::max_element(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    if (best == addresses.end() || rankOf(*best) == AddressRank::Unusable) {
         return {};
     }
-    ip::tcp::socket socket(io);
-    // Connecting makes the system choose the interface that leads to the service, and the socket's
-    // local end then holds its address. Only the first IPv4 endpoint is tried, and a failure
-    // throws to getIP.
-    socket.connect(*endpoints.begin());
-    return socket.local_endpoint().address().to_string();
+    return best->to_string();
 }
 
 std::string addressOfHostName() {
-    namespace ip = boost::asio::ip;
     boost::asio::io_context io;
     ip::tcp::resolver resolver(io);
-    std::string text;
+    std::vector<ip::address> addresses;
     for (const auto& entry : resolver.resolve(ip::host_name(), "")) {
-        const auto address = entry.endpoint().address();
-        // An IPv6 address is held only as a fallback while the search goes on; the loopback
-        // address clears the text, and the first other IPv4 address ends the loop.
-        text = address.to_string();
-        if (address.is_v6()) {
+        addresses.push_back(entry.endpoint().address());
+    }
+    return bestAddress(addresses);
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The best address of the active network interfaces; empty when there is none or the system does
+// not list them.
+std::string addressOfInterfaces() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // An interface that is up but not running has no link, such as a card without a cable.
+    constexpr unsigned int active = IFF_UP | IFF_RUNNING;
+    std::vector<ip::address> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & active) != active) {
             continue;
         }
-        if (text.find("127.0.0.1") != std::string::npos) {
-            text.clear();
-            continue;
-        }
-        break;
-    }
-    return text;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in v4{};
+            std::memcpy(&v4, entry->ifa_addr, sizeof(v4));
+            addresses.emplace_back(ip::address_v4(ntohl(v4.sin_addr.s_addr)));
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, entry->ifa_addr, sizeof(v6));
+            ip::address_v6::bytes_type bytes;
+            std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+            addresses.emplace_back(ip::address_v6(bytes));
+        }
+    }
+    return bestAddress(addresses);
+}
+
+// The address of this machine without regard to the service. The interfaces come second, as they
+// do not tell which of several addresses others know this machine by.
+std::string addressOfThisHost() {
+    std::exception_ptr failure;
+    try {
+        const std::string address = addressOfHostName();
+        if (!address.empty()) {
+            return address;
+        }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    const std::string address = addressOfInterfaces();
+    // The failed lookup matters to the caller only when the interfaces could not make up for it.
+    if (address.empty() && failure) {
+        std::rethrow_exception(failure);
+    }
+    return address;
 }
 
 } // namespace
@@ -324,14 +465,15 @@
 
 std::string ClientInfo::getIP() {
     std::string address;
-    // A failure here, such as no network or a bad REST URL, only leads to the host name lookup; an
-    // error in that lookup does reach the caller.
+    // A failure here, such as no network or a bad REST URL, only leads to the host name and the
+    // interfaces; an error of the host name lookup reaches the caller when no interface has a
+    // usable address either.
     try {
         address = addressTowardsService();
     } catch (const std::exception&) {
     }
-    if (address.empty() || address == "0.0.0.0") {
-        address = addressOfHostName();
+    if (address.empty()) {
+        address = addressOfThisHost();
     }
     std::lock_guard lock(impl_->ipMutex);
     impl_->ipAddress = address;
